Ending a play is written out twice in the transition component. Play clears FPlay once in a catch block and once after the wait, and PlayControlInRect restores the device context in the same two places. Each copy also repeats the check for a transition destroyed meanwhile, so a later change to one copy can easily miss the other. State the cleanup of each function once, so that it holds for a normal return and for an exception alike. A transition destroyed during the wait must still be left untouched, exceptions must still reach the caller, and callers should see the same results as today.

Play registers its stack object with FPlay = &play and then waits for the worker. The wait can end in three ways: it returns with the transition alive, it returns with the transition destroyed by a handler, or it throws. The present code covers these with a try block whose catch (...) clears FPlay unless play.Orphaned is set and rethrows, followed by the same conditional statement for the normal path. PlayControlInRect has the same shape: a restore lambda is called under link->Owner in the catch block, and called again under link->Owner after it.

The duplication matters because the condition is the delicate part. If one copy lost its check, the code would write to FPlay in a freed object, or use a canvas that may have gone together with the transition. Nothing ties the two copies together, and the throwing copy is probably exercised far less than the other. Neither catch block handles an error; both exist only to run the cleanup before rethrowing, which is what a destructor does.

For Play, the natural place is TPlayState, because it already lives on the stack for exactly the length of the call. I replace the Orphaned flag with an Owner pointer, and the destructor sets Owner->FPlay to nullptr when Owner is set. The transition's destructor now clears FPlay->Owner where it used to set Orphaned to true. One pointer then carries both facts: which object to unregister from, and whether that object still exists. Keeping the flag beside a new pointer would only create two values that have to agree.

Order matters in two places. A destructor body runs before the members are destroyed, so FPlay is cleared before the worker and the picture are freed, just as the explicit assignments do today. Owner also has to be set together with FPlay, after the check that StartTransition returned a thread, and not when the play state is created. On the early return Owner is therefore still null, and the destructor does not touch the transition, which matches the present early return.

For PlayControlInRect I use a small local struct that holds the link, the canvas, the context and the saved index. Its destructor checks Link->Owner first, because the canvas must not be touched once the transition is gone, and only then asks whether the canvas still holds the same context. Keeping the lambda and calling it from a single place would not cover the exception path without the catch block, so it would not remove the repetition. The struct takes about as many lines as the code it replaces; the gain is that the condition and the restore exist once.

One difference deserves care: a destructor is noexcept by default. If HandleAllocated or GetHandle threw during the restore, the exception would propagate today but would terminate the program afterwards. GetHandle is reached only when HandleAllocated has answered true, so it probably just returns the existing context, but that still has to be checked in the canvas code.

Take a live transition whose WaitFor throws. Today Orphaned is false, the catch block sets FPlay to nullptr, and the exception continues. With the destructor, Owner is the transition, unwinding sets its FPlay to nullptr, and the same exception continues. Now take a handler that frees the transition during the wait, with SaveDC having returned 1. Today Orphaned is true and link->Owner is null, so neither FPlay is written nor RestoreDC(dc, 1) called. Afterwards play.Owner and Link->Owner are both null, and both destructors do nothing.

No signature changes, so the page frame's calls to Play and PlayControlInRect compile as they are. Tests should pin down that PlayingThread() is nullptr after a normal play and after one whose wait throws, and that a second Play then starts. They should also check that PlayControlInRect leaves the context state as it found it on both paths, and that freeing the transition from OnEffectEnd during either call is safe.

@@ -17,7 +17,12 @@
     std::unique_ptr<TBitmap> Picture; // the captured picture, when the transition went away meanwhile
     std::unique_ptr<TqelTransitionThread> Thread;
     TCanvas* Dest = nullptr;
-    bool Orphaned = false; // the transition was destroyed during the wait
+    TqelTransition* Owner = nullptr; // set with FPlay; cleared when the transition is destroyed
+
+    // Runs before the members are freed, on return and on an exception alike.
+    ~TPlayState() {
+        if (Owner) Owner->FPlay = nullptr;
+    }
 };
 
 QEL_IMPLEMENT_CLASS(TqelTransition, [](auto& c) {
@@ -41,7 +46,7 @@
         // is blocked in a synchronised call or has ended, so it cannot be waited for here: it is told
         // to stop and handed, with the picture it reads, to the waiting Play, which frees both once
         // the worker has ended.
-        FPlay->Orphaned = true;
+        FPlay->Owner = nullptr;
         FPlay->Thread->SetOnTerminate(nullptr);
         FPlay->Thread->Terminate();
         FPlay->Thread->SetSuspended(false);
@@ -207,15 +212,11 @@
     });
     play.Thread = StartTransition(p);
     if (!play.Thread) return;
+    play.Owner = this;
     FPlay = &play;
-    try {
-        play.Thread->WaitFor();
-    } catch (...) {
-        if (!play.Orphaned) FPlay = nullptr;
-        throw;
-    }
-    // After the wait this object may be gone (play.Orphaned); only the play state is touched then.
-    if (!play.Orphaned) FPlay = nullptr;
+    // After the wait this object may be gone (play.Owner is null then), so nothing may follow here
+    // that touches it; the destructor of the play state clears FPlay when it still exists.
+    play.Thread->WaitFor();
 }
 
 void TqelTransition::PlayControl(TWinControl* control, TCanvas* canvas, int x, int y) {
@@ -238,18 +239,20 @@
     }
     HDC dc = canvas->GetHandle();
     const int saved = SaveDC(dc);
-    std::shared_ptr<TLink> link = FLink;
-    auto restore = [&] {
-        // Nothing to restore when the canvas let its context go meanwhile.
-        if (canvas->HandleAllocated() && canvas->GetHandle() == dc) RestoreDC(dc, saved);
+    // Restores the state on return and on an exception alike, unless the transition was destroyed or
+    // the canvas let its context go meanwhile.
+    struct TRestoreState {
+        std::shared_ptr<TLink> Link;
+        TCanvas* Canvas;
+        HDC Dc;
+        int Saved;
+        ~TRestoreState() {
+            if (!Link->Owner) return;
+            if (Canvas->HandleAllocated() && Canvas->GetHandle() == Dc) RestoreDC(Dc, Saved);
+        }
     };
-    try {
-        PlayControl(control, canvas, rect.Left, rect.Top);
-    } catch (...) {
-        if (link->Owner) restore();
-        throw;
-    }
-    if (link->Owner) restore();
+    const TRestoreState restore{FLink, canvas, dc, saved};
+    PlayControl(control, canvas, rect.Left, rect.Top);
 }
 
 } // namespace qel
